The settings tests ignore what Load returns, so a Load that reported the wrong outcome would go unnoticed for a missing file, a file of the wrong size or a record that needs repair. They also do not show that a refused file leaves the whole record alone, or that settings saved by one object come back intact in another, including after a second save under the same name. Users lose their settings if any of this breaks. Please cover these cases, keep the present checks, and leave the program itself unchanged.

Load has a result that these tests throw away. In the defaults test, in the loop over c.Taken and in the repair loop, it is called as a bare statement, and the checks that follow never look at its result. The header promises that Load returns true when the file was read, and that ReadFromFile leaves the record untouched when the file is missing or is not exactly 596 bytes. A caller probably uses that result to tell a first start from a later one, so it deserves a check of its own.

Take the TezNone case. Today Load runs with no file present, and the test goes on to compare the signature with "TEZConf" and the first version byte with 1. If Load filled in those defaults but returned true, these comparisons would still pass. With the result wrapped in CHECK, a true there fails the test at once. I also call ReadFromFile directly at that point, because a missing file is a different situation from a file of the wrong size, and it should return false as well.

In the size loop, a case with c.Taken false expects "C:\\Tez\\Extract\\", 16384 and MinWidth after ReadFromFile. Those three fields say nothing about the rest of the record, so a refused read that had already overwritten the column widths, for instance, would pass. I take the record's bytes before ReadFromFile and compare the whole record afterwards. A refused case must match the bytes taken beforehand, and an accepted case must match the bytes the record was stored from. The field checks stay, since they give a far more readable message when something breaks.

The accepted half of that comparison is safe because ReadFromFile is the last call to touch the record, and the stored record is a valid one, so even a repair would find nothing to change. Load gets its own check against c.Taken before the bytes are taken. The same loop therefore covers both functions for each case without another table of sizes.

The repair loop needs only one more check. There the file is accepted and then corrected, and it would be easy for an implementation to confuse "had to be repaired" with "was not read". Load should return true for each stored buffer size in that loop, because the header ties the result to reading the file and not to the state of its contents. The length checks of 259 on both folders stay as they are.

What remains is the journey that matters to a user: one run saves the settings and the next run loads them. I add a test in which one CSettings writes TezSaved and a second one loads it. Nearly every setting holds a value other than its default, such as a width of 900 and the search text "Ящик", so a Load that fell back to defaults would show up. Comparing whole records also covers fields that nobody thought to list. The signature and the first version byte keep their usual values, because they identify the file and are not something the user chooses.

Whole-record comparison has one trap, which is the bytes behind a text's NUL. The constructor may leave them undefined, and the repair at load probably writes into the last byte of each text field, so a leftover byte there could make two good records differ. Setting the record to zeros before filling it avoids that. I prefer this to comparing field by field, which would be longer and would miss any field added later.

The test then changes the width to 1000 and the search text to "ini", saves again and loads into the same second object. This pins down that a save replaces an existing file and that a load replaces what the object already holds. If the second save were lost, the loaded width would still be 900 and the check would fail. WriteToFile is guarded by REQUIRE both times, since the later checks mean nothing without the file. The opening comment names saving among the subjects as well.

@@ -1,4 +1,4 @@
-// The settings record and file: defaults, which files are taken, repair, placement.
+// The settings record and file: defaults, which files are taken, repair, saving, placement.
 #include <string.h>
 
 #include "host/core/Settings.h"
@@ -29,7 +29,9 @@
 TEST(SettingsDefaultsWithoutFile) {
     CSettings settings(Folder().c_str(), "TezNone");
     CHECK_EQ(std::string(settings.SettingsPath), Folder() + "TezNone.cfg");
-    settings.Load("C:\\Tez\\", MinWidth, MinHeight);
+    // Both calls report that there was no file to read.
+    CHECK(!settings.Load("C:\\Tez\\", MinWidth, MinHeight));
+    CHECK(!settings.ReadFromFile());
     const SettingsRecord& r = settings.Record;
     CHECK_TEXT(r.Signature, "TEZConf");
     CHECK_EQ(r.ProgramVersion[0], 1);
@@ -81,8 +83,12 @@
         // A fresh object for each case keeps a record accepted in one case from carrying into the
         // next.
         CSettings settings(Folder().c_str(), "TezSize");
-        settings.Load("C:\\Tez\\", MinWidth, MinHeight);
+        CHECK_EQ(settings.Load("C:\\Tez\\", MinWidth, MinHeight), c.Taken);
+        // A refused file leaves every byte of the record as it was; an accepted one is the record
+        // byte for byte.
+        const std::vector<uint8_t> before = RecordBytes(settings.Record);
         CHECK_EQ(settings.ReadFromFile(), c.Taken);
+        CHECK(RecordBytes(settings.Record) == (c.Taken ? bytes : before));
         CHECK_TEXT(settings.Record.ExtractFolder, c.Taken ? "D:\\Out\\" : "C:\\Tez\\Extract\\");
         CHECK_EQ(settings.Record.ExtractBufferSize, c.Taken ? 65536u : 16384u);
         CHECK_EQ(settings.Record.WindowWidth, c.Taken ? 800 : MinWidth);
@@ -110,7 +116,8 @@
         stored.AutoView = 7;
         WriteBytes(Folder() + "TezRepair.cfg", RecordBytes(stored));
         CSettings settings(Folder().c_str(), "TezRepair");
-        settings.Load("C:\\Tez\\", MinWidth, MinHeight);
+        // A file that needs repair still counts as read.
+        CHECK(settings.Load("C:\\Tez\\", MinWidth, MinHeight));
         const SettingsRecord& r = settings.Record;
         CHECK_EQ(strlen(r.ExtractFolder), 259u);
         CHECK_EQ(strlen(r.PluginFolder), 259u);
@@ -119,6 +126,41 @@
         CHECK_EQ(r.LayoutMode, 2);
         CHECK_EQ(r.AutoView, 7);
     }
+}
+
+// What one object saves, another loads unchanged, and a second save replaces the first.
+TEST(SettingsSavedAndLoadedAgain) {
+    CSettings saved(Folder().c_str(), "TezSaved");
+    // Starting from zeros makes the bytes behind each text's NUL known, so that whole records can
+    // be compared.
+    saved.Record = {};
+    strcpy(saved.Record.Signature, "TEZConf");
+    saved.Record.ProgramVersion[0] = 1;
+    // The settings below differ from the defaults, so falling back to those would show.
+    saved.Record.WindowWidth = 900;
+    saved.Record.WindowHeight = 700;
+    saved.Record.PageMask = PageList | PageOptions;
+    saved.Record.WindowParts = PartPanel;
+    for (int32_t& width : saved.Record.ColumnWidths) width = 55;
+    strcpy(saved.Record.ExtractFolder, "E:\\Out\\");
+    strcpy(saved.Record.PluginFolder, "E:\\Plugins\\");
+    saved.Record.LayoutMode = LayoutByFormats;
+    saved.Record.SearchMode = SearchByExtension;
+    saved.Record.ExtractBufferSize = 1048576;
+    saved.SetSearchText("Ящик");
+    saved.Record.AutoView = 1;
+    REQUIRE(saved.WriteToFile());
+
+    CSettings loaded(Folder().c_str(), "TezSaved");
+    CHECK(loaded.Load("C:\\Tez\\", MinWidth, MinHeight));
+    CHECK(RecordBytes(loaded.Record) == RecordBytes(saved.Record));
+
+    saved.Record.WindowWidth = 1000;
+    saved.SetSearchText("ini");
+    REQUIRE(saved.WriteToFile());
+    CHECK(loaded.Load("C:\\Tez\\", MinWidth, MinHeight));
+    CHECK_EQ(loaded.Record.WindowWidth, 1000);
+    CHECK_TEXT(loaded.Record.SearchText, "ini");
 }
 
 // At most 19 bytes are kept: 25 letters are cut to the first 19, while a short text and an empty
